The KinouPrintTest cases are harder to read than what they check. Each one marks its groups with a row of six booleans, so the group number has to be counted out. PlacesAndCaptions repeats the millimetre-to-dot arithmetic in each position check, and its literal 100 and 60 must agree by hand with the offsets that SetUp gives the recording device. Please make these cases state the group numbers and the millimetre positions directly, with the offsets and the conversion each defined in one place. The checks must stay exactly as strict, with the same expected values.

The three print tests share the fixture KinouPrintTest, but the fixture only opens a document on a recording device. Everything after that is spelled out in the tests: in each a bool array of six and a call to KinouSheet::print with ctl, and in two of them the choice of the first page and a call to RecordingPrintDevice::ofKind. PlacesAndCaptions also carries its own unit conversion in each of its position checks.

The bool arrays hide the most important input. In PlacesAndCaptions the array is four false values, one true and one false, and only the variable name four and the comment above the test tell the reader which group is meant. Nothing ties that name to the position of the true value. A list such as {4} states the group itself. For OnePagePerGroupDrawnOnce the list is {0, 1, 2, 3, 4, 5}, and for LongCaptionsTakeTwoLines it is {0}.

The arithmetic has a different problem. The expression mm * 600 / 25.4 appears for the start point, the title, the bar height, the first caption and the last caption. The literals 100 and 60 are subtracted in several of these. Those two numbers are the values that SetUp stores in offsets[0] and offsets[1], but nothing in the code links them. Changing the device's offsets means finding every dependent literal by eye.

I put the shared steps in the fixture, because they all rest on what the fixture sets up: its control, its device and its offsets. printGroups fills the six booleans from a list and calls KinouSheet::print with the same control, table and start point. onFirstPage returns the first page's items of one kind. The two offsets become the constants kPortraitOffsetX and kPortraitOffsetY, which both SetUp and the expected positions use.

The names say portrait for a reason. RecordingPrintDevice keeps its offsets for portrait and exchanges them in landscape, and SetUp sets orientation 2. In that state the device's OffsetY is 100 and its OffsetX is 60, yet a horizontal position loses 100 and a vertical one loses 60. Calling the constants plain OffsetX and OffsetY would invite someone to swap them. The comment on onPaper keeps the explanation that the test carries today.

I considered computing the expected positions through LabelLayout itself, since its Printer and offset members cover similar ground. I decide against it. The sheet code probably uses that class for its own positions, so an error there could move the expected value and the drawn value together. The tests already accept LabelLayout::R as the rounding rule, and I keep the dependency at that level. For the same reason dots holds a literal 600 and 25.4 instead of asking the control for its resolution.

Rounding is the part that needs care. R adds 0.5 and then rounds to the nearest integer, with a half going to the even neighbour. Applying it to a value that is already an integer is therefore not always harmless: R(196) is 196, but R(197) is 198. The present check of the first caption applies R to x0 a second time, and this has to survive. So captionOver takes the bar's rounded corner and rounds both coordinates again, while dots returns an unrounded double.

The start point of 12.5 mm across and 20 mm down shows that the values hold. Today x0 is R(7500 / 25.4 - 100), which is R(195.28) and gives 196, and y0 is R(12000 / 25.4 - 60), which is R(412.44) and gives 413. onPaper(12.5, 20) evaluates the same two expressions and yields the point 196, 413. The first caption is then R(196) across and R(413 - 118.11) down, so both the present check and captionOver expect 196, 295.

The last caption shows why the intermediate rounding may not be simplified away. Its bar is 120 mm below the start point, so the row's top is R(84000 / 25.4 - 60), which is 3248. Taking 5 mm off and rounding again gives 3130. Subtracting both lengths before a single rounding would give 3129, and the check would then ask for a position one dot too high. With captionOver(onPaper(12.5, 20 + 120)).y() the two rounding steps stay in the right order, and the expected value remains 3130. Only the vertical coordinate is compared there, as today, so the 12.5 in that call has no bearing on the result.

Integer and floating-point arithmetic also need a look, because some present expressions multiply integers first. (20 + 120) * 600 is an int before the division by 25.4, whereas dots receives 140 as a double. The products involved, such as 84000, 89100 and 3000, are all exactly representable as doubles, so the division starts from the same number. The title stays at 3408, 129 and the bar height at 355.

ASSERT_TRUE stays in the test bodies, wrapped around printGroups. Had I put the assertion inside a void helper, a failed print would only leave the helper, and the test would go on to read pages that may not exist. Returning the bool keeps the present behaviour, where a failed print ends the test at once. PlacesAndCaptions also keeps its page-count assertion ahead of the first use of onFirstPage, so that index is still guarded there.

No new test case is needed, since the existing assertions are what pins this down. Every comparison keeps its actual side and its expected value: the page count, the 27 texts, the title, the bar's corner and height, both caption positions, and the four texts of the long-caption case. What changes is how the expected side is written. A future change of the device's offsets then needs new values in one place, and a further position check can be written in the millimetres of the sheet.

@@ -84,8 +84,8 @@
     void SetUp() override {
         PrintDevice::setFactory([this] {
             auto d = std::make_unique<RecordingPrintDevice>();
-            d->offsets[0] = 100;
-            d->offsets[1] = 60;
+            d->offsets[0] = kPortraitOffsetX;
+            d->offsets[1] = kPortraitOffsetY;
             d->chosenCopies = 2;
             d->chosenOrientation = orientation;
             device = d.get();
@@ -100,6 +100,35 @@
     // fixture after it is destroyed.
     void TearDown() override { PrintDevice::setFactory({}); }
 
+    // Prints the listed groups of `table`, and no others, with the start point at mmX, mmY.
+    bool printGroups(const KinouSheet::Table& table, const QList<int>& groups, double mmX,
+                     double mmY) {
+        bool chosen[6] = {};
+        for (int g : groups) chosen[g] = true;
+        return KinouSheet::print(ctl, table, chosen, mmX, mmY);
+    }
+    // The items of one kind on the first page of the newest document.
+    QList<RecordingPrintDevice::Item> onFirstPage(Op op) const {
+        return RecordingPrintDevice::ofKind(device->pages()[0], op);
+    }
+
+    // A length in mm as 600-dpi dots, left unrounded for the sums it goes into.
+    static double dots(double mm) { return mm * 600 / 25.4; }
+    // A point of the landscape paper, in mm from its corner, as the device takes it: x less
+    // OffsetY (the portrait x offset after the device turned), y less OffsetX.
+    static QPoint onPaper(double mmX, double mmY) {
+        return {LabelLayout::R(dots(mmX) - kPortraitOffsetX),
+                LabelLayout::R(dots(mmY) - kPortraitOffsetY)};
+    }
+    // The top left of the caption 5 mm above a bar. The 5 mm is taken off the bar's rounded
+    // corner, and both coordinates are rounded again.
+    static QPoint captionOver(QPoint bar) {
+        return {LabelLayout::R(bar.x()), LabelLayout::R(bar.y() - dots(5))};
+    }
+
+    static constexpr int kPortraitOffsetX = 100;
+    static constexpr int kPortraitOffsetY = 60;
+
     int orientation = 0;
     RecordingPrintDevice* device = nullptr;
     CLabeljetCtrl ctl;
@@ -107,8 +136,7 @@
 
 // Six groups give six pages; the 2 copies stay a setting on the device instead of repeated pages.
 TEST_F(KinouPrintTest, OnePagePerGroupDrawnOnce) {
-    const bool all[6] = {true, true, true, true, true, true};
-    ASSERT_TRUE(KinouSheet::print(ctl, KinouSheet::build(texts()), all, 15, 20));
+    ASSERT_TRUE(printGroups(KinouSheet::build(texts()), {0, 1, 2, 3, 4, 5}, 15, 20));
     EXPECT_EQ(device->pages().size(), 6);  // copies are the printer's: 2 on the device
     EXPECT_EQ(device->copies(), 2);
 }
@@ -116,32 +144,22 @@
 // Prints only group 4 with its start point at 12.5 mm across and 20 mm down. Every position is in
 // 600-dpi dots (mm * 600 / 25.4), less the printer's offset, then passed through LabelLayout::R.
 TEST_F(KinouPrintTest, PlacesAndCaptions) {
-    const bool four[6] = {false, false, false, false, true, false};
-    ASSERT_TRUE(KinouSheet::print(ctl, KinouSheet::build(texts()), four, 12.5, 20));
+    ASSERT_TRUE(printGroups(KinouSheet::build(texts()), {4}, 12.5, 20));
     ASSERT_EQ(device->pages().size(), 1);
-    const auto& page = device->pages()[0];
-    const auto texts = RecordingPrintDevice::ofKind(page, Op::Text);
+    const auto texts = onFirstPage(Op::Text);
     ASSERT_EQ(texts.size(), 27);  // the title and 26 captions
     EXPECT_EQ(texts[0].text, QStringLiteral("《 英小文字キー 》"));
-    // Landscape: x less OffsetY (100 after the device turned), y less OffsetX (60).
-    const int x0 = LabelLayout::R(12.5 * 600 / 25.4 - 100);
-    const int y0 = LabelLayout::R(20 * 600 / 25.4 - 60);
-    // The title's top-left is at 148.5 mm across and 8 mm down, with the same offsets taken off.
-    EXPECT_EQ(texts[0].rect.topLeft(), QPoint(LabelLayout::R(148.5 * 600 / 25.4 - 100),
-                                              LabelLayout::R(8 * 600 / 25.4 - 60)));
-    const auto fills = RecordingPrintDevice::ofKind(page, Op::Fill);
-    EXPECT_EQ(fills[0].rect.topLeft(), QPoint(x0, y0));
+    // The title's top-left is at 148.5 mm across and 8 mm down.
+    EXPECT_EQ(texts[0].rect.topLeft(), onPaper(148.5, 8));
     // The first bar starts exactly at the start point and is 15 mm tall.
-    EXPECT_EQ(fills[0].rect.height(), LabelLayout::R(15 * 600 / 25.4));
-    // A caption sits 5 mm above the top of its bar.
-    EXPECT_EQ(texts[1].rect.topLeft(),
-              QPoint(LabelLayout::R(x0), LabelLayout::R(y0 - 5 * 600 / 25.4)));
+    const auto fills = onFirstPage(Op::Fill);
+    EXPECT_EQ(fills[0].rect.topLeft(), onPaper(12.5, 20));
+    EXPECT_EQ(fills[0].rect.height(), LabelLayout::R(dots(15)));
+    EXPECT_EQ(texts[1].rect.topLeft(), captionOver(onPaper(12.5, 20)));
     // The 26th item, "{z}", is in row 4, column 5.
     EXPECT_EQ(texts[26].text, QStringLiteral("ｚ"));
-    // The last caption lies 120 mm below the start point, less 5 mm. The row's top is rounded
-    // before the 5 mm is taken off, and the result is rounded again.
-    EXPECT_EQ(texts[26].rect.top(),
-              LabelLayout::R(LabelLayout::R((20 + 120) * 600 / 25.4 - 60) - 5 * 600 / 25.4));
+    // Its bar starts 120 mm below the start point. Only the height is compared.
+    EXPECT_EQ(texts[26].rect.top(), captionOver(onPaper(12.5, 20 + 120)).y());
 }
 
 // A 15-character caption stays on one line. A 16-character caption breaks after 15 characters and
@@ -153,9 +171,8 @@
                 {{"[A]", QStringLiteral("一二三四五六七八九十一二三四五")},
                  {"[B]", QStringLiteral("一二三四五六七八九十一二三四五六")},
                  {}}};
-    const bool one[6] = {true, false, false, false, false, false};
-    ASSERT_TRUE(KinouSheet::print(ctl, table, one, 15, 20));
-    const auto texts = RecordingPrintDevice::ofKind(device->pages()[0], Op::Text);
+    ASSERT_TRUE(printGroups(table, {0}, 15, 20));
+    const auto texts = onFirstPage(Op::Text);
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[1].text.size(), 15);
     EXPECT_EQ(texts[2].text, QStringLiteral("一二三四五六七八九十一二三四五"));
